Whether a status report may be believed depends on it having been asked for after the pump's last start. `CPumpProcedures` spells that rule out again in every check that ends a pump wait and in the three start operations that stop a moving pump, sometimes negated and in differing forms. A check that forgets it would end a wait on an old report. Please have the file state the rule, and what counts as the end of each movement, in one place that all these checks use. Commands sent, their order and every result must stay as they are.

The waits in this file all ask whether a pump movement is over, and all face the same trap. The model may still hold a report that was requested before the start command went out. Such a report shows the pump as it was before the movement, perhaps stopped or at its empty end. If a wait believed it, the machine would move on while the pump is only beginning to move.

The present code handles this correctly, but by hand each time. `emptyOrStopped` and `fullOrStopped` each begin with `statusSinceStart()`. `filledPast` calls `fullOrStopped` and then tests `statusSinceStart()` a second time for the position. `pressureReached` does the same on top of `emptyOrStopped`. `bTopUpDone` has its own version, written the other way round as a `filling` flag that starts with `!statusSinceStart()`.

The start operations contain the mirror image of the rule. `StartStrokes` and `StartPrimeAndFill` stop the pump when `GetSetRate()` is not 0 or when no report has come since the start, and `StartFlush` does so when `State` is not 0 or the report is too old. Here an old report must not prove that the pump is at rest. So the rule has two faces: an old report ends no wait, and it shows no pump at rest.

The weakness is therefore not a wrong result today but how easily the next condition can go wrong. Somebody who adds a wait has to remember the freshness test and attach it with the right sign, and nothing in the shape of the code reminds them. I want a form in which the test cannot be left out, because the question itself contains it.

I will introduce a small file-local class, `PumpReading`, built from the pump and the answer of `statusSinceStart()`. It offers named questions: `emptied`, `filled`, `filledPast`, `filledTo`, `toppedUpTo` and `pressurizedTo` for the waits, and `atRestByRate` and `atRestByState` for the start operations. The six wait questions go through one private function, `over`, which requires a report since the start and then accepts either the movement's own end or a stopped pump.

An alternative is to add more private helpers to `CPumpProcedures` itself. That would change the header for something that is purely an implementation matter, and the helpers would sit beside the raw pump getters with nothing to set them apart. The member functions that the step machines call, such as `emptyOrStopped` and `filledPast`, keep their names and signatures and simply forward to the reading, so the steps need no change.

Folding the conditions together is plain Boolean algebra. `filledPast` is at present "fresh and (full or stopped)" or "fresh and past the volume", which equals "fresh and (full or stopped or past the volume)". The same step works for the pressure. The `orAt` argument still chooses between `>=` and `>`, now by choosing between `filledTo` and `filledPast` of the reading.

The top-up needs more care. Its condition keeps filling only while the position is below `targetVolume` and `targetVolume` is not 0, so a top-up to 0 ml is done on the first fresh report, even if the reported position is still negative. There is a second subtlety: a position that is not a number fails `position < targetVolume`, so today it ends the top-up, whereas it would fail `position >= targetVolume` as well and keep the wait open. I therefore write `toppedUpTo` with `!(position < volume)` and the zero case, instead of reusing `filledTo`.

Take a top-up to 20 ml where the model shows 20 ml and a running pump, but the report is older than the start. At present `filling` is true through its first operand and `bTopUpDone` returns false; with the reading, `over` returns false because of the old report, so the result is again false. When a fresh report shows 20 ml, `filling` becomes false today because 20 is not below 20. The new condition finds `!(20 < 20)` true, so in both cases the pump is stopped and `fillState` becomes 42.

The two tests for a pump at rest must stay distinct. `StartFlush` looks at `State`, and only 0 counts as rest, while `bStopped()` accepts anything but 2. With a fresh report and `State` 1, the flush sends a stop today, and `atRestByState` keeps that because 1 is not 0. Using `bStopped()` there would silently drop the command. The set rate, for its part, is -1 before any report, which is not 0, so the strokes and the fill still stop the pump in that case.

`StartTopUp` and `holdsMoreThan` compare the position without asking how old the report is. I keep that behaviour, because they decide whether a movement is needed at all and do not end a wait. They become `holdsLessThan` and `holdsMoreThan` on the reading, with a comment that says the age is ignored on purpose. That way the exception stands next to the rule instead of looking like an oversight.

The other half of the rule is the mark itself. `emptyAt`, `moveToVolume` and `refill` each set a rate, send the start and then copy `StatusRequestCount` into `startMark`. The order matters: the mark has to be read once the command is queued. I will move that sequence into a `startMovement` template which runs the commands it is given and returns the count. The three functions then differ only in the commands they send, and the refill speed is still read from the settings on every start.

`PumpReading` holds a reference to the pump and a `bool`, and each one is built and used within a single function. Nothing is stored between ticks, so it cannot go out of date, and `Bind` can still point the procedures at another pump without anything to refresh. The cost is negligible for machines stepped once a second.

Tests should pin the truth table rather than the class. For each wait, an old report that shows the end sensor or a stopped pump must not finish it, and the same values in a fresh report must. For `bTopUpDone` I would cover a position just below the target, one exactly at it, and a target of 0 with a negative position. For the start operations, the useful cases are an old report that shows rest, which must still send a stop, and a fresh one with `State` 1 for the flush. Each start should also queue its rate and movement commands in the same order as before.

@@ -4,6 +4,81 @@
 
 #include "instrument/CQuellantAPI.h"
 #include "records/CConfiguration.h"
+
+namespace {
+
+// One pump as the model shows it, read against the pump's last start. A status asked for before that
+// start went out still shows the pump as it was before the movement: it can neither end the wait for
+// the movement nor show the pump at rest. The questions below include that test themselves, so that
+// no caller has to add it. Made for one decision and not kept.
+class PumpReading {
+public:
+    // `sinceStart`: the status was asked for after the pump's last start command was queued.
+    PumpReading(const cPump& pump, bool sinceStart)
+        : pump(pump),
+          sinceStart(sinceStart)
+    {
+    }
+
+    // At rest, so that the valve may be turned: by the commanded rate, which is -1 (not at rest)
+    // before any report.
+    bool atRestByRate() const { return sinceStart && pump.GetSetRate() == 0.0f; }
+    // The same by the reported state: only 0 is rest here, where bStopped takes all but 2.
+    bool atRestByState() const { return sinceStart && pump.State == 0; }
+
+    // The ends of an emptying and of a refill.
+    bool emptied() const { return over(pump.Sensor2State); }
+    bool filled() const { return over(pump.Sensor1State); }
+
+    // A refill that may also end at a volume: beyond it, or as soon as it is reached.
+    bool filledPast(float volume) const
+    {
+        return over(pump.Sensor1State || pump.GetPosition() > volume);
+    }
+    bool filledTo(float volume) const
+    {
+        return over(pump.Sensor1State || pump.GetPosition() >= volume);
+    }
+
+    // A top-up goes on only while the position is below the volume, so a position that is not a
+    // number ends it. A top-up to 0 ml ends with the first status after its start.
+    bool toppedUpTo(float volume) const
+    {
+        return over(pump.Sensor1State || volume == 0.0f || !(pump.GetPosition() < volume));
+    }
+
+    // An emptying against a closed outlet ends at a pressure, or with the syringe empty.
+    bool pressurizedTo(float pressure) const
+    {
+        return over(pump.Sensor2State || pump.GetPressure() >= pressure);
+    }
+
+    // The volume last reported, whatever the age of the report: these two decide whether a movement
+    // is needed and end no wait.
+    bool holdsMoreThan(float volume) const { return pump.GetPosition() > volume; }
+    bool holdsLessThan(float volume) const { return pump.GetPosition() < volume; }
+
+private:
+    // A movement is over at its own end, or when the pump stopped for any other reason.
+    bool over(bool endReported) const
+    {
+        return sinceStart && (endReported || pump.bStopped());
+    }
+
+    const cPump& pump;
+    const bool sinceStart;
+};
+
+// Lets `commands` set the rate and start the pump, and returns the mark a status must pass to show the
+// movement. The mark is read last: a request numbered up to it was queued before the start was.
+template <typename Commands>
+qint64 startMovement(const CQuellantAPI& api, cPump& pump, Commands commands)
+{
+    commands(pump);
+    return api.StatusRequestCount;
+}
+
+} // namespace
 
 CPumpProcedures::CPumpProcedures(CQuellantAPI& api, const CConfiguration& settings, const Clock& clock,
                                  int pumpIndex)
@@ -47,7 +122,7 @@
     strokeCounter = 0;
     strokeValvePosition = valvePosition;
     // A pump still moving would have its valve turned under it.
-    if (pump->GetSetRate() != 0.0f || !statusSinceStart())
+    if (!PumpReading(*pump, statusSinceStart()).atRestByRate())
         pump->Stop();
     return true;
 }
@@ -58,7 +133,7 @@
     targetVolume = volume;
     // A syringe holding more than 5 ml has its valve turned to REAGENT at once: a pump still
     // dispensing (an emptying or a flush the refill replaced) would push its liquid into the bottle.
-    if (pump->GetSetRate() != 0.0f || !statusSinceStart())
+    if (!PumpReading(*pump, statusSinceStart()).atRestByRate())
         pump->Stop();
     return true;
 }
@@ -68,7 +143,7 @@
     flushState = 1;
     strokeCounter = 0;
     // A flush started during a refill would turn the valve to WASTE under the moving pump.
-    if (pump->State != 0 || !statusSinceStart())
+    if (!PumpReading(*pump, statusSinceStart()).atRestByState())
         pump->Stop();
     return true;
 }
@@ -76,7 +151,7 @@
 bool CPumpProcedures::StartTopUp(float volume)
 {
     targetVolume = volume;
-    if (volume > pump->GetPosition()) {
+    if (PumpReading(*pump, statusSinceStart()).holdsLessThan(volume)) {
         refill();
         fillState = 1;
     } else {
@@ -89,10 +164,7 @@
 {
     if (fillState != 1)
         return true;
-    const bool filling = !statusSinceStart()
-        || (!pump->bStopped() && !pump->Sensor1State && pump->GetPosition() < targetVolume
-            && targetVolume != 0.0f);
-    if (filling)
+    if (!PumpReading(*pump, statusSinceStart()).toppedUpTo(targetVolume))
         return false;
     pump->Stop();
     fillState = 42;
@@ -166,23 +238,28 @@
 
 void CPumpProcedures::emptyAt(float rate)
 {
-    pump->SetEmptyRate(rate);
-    pump->Empty();
-    startMark = api.StatusRequestCount;
+    startMark = startMovement(api, *pump, [rate](cPump& p) {
+        p.SetEmptyRate(rate);
+        p.Empty();
+    });
 }
 
 void CPumpProcedures::moveToVolume(float volume)
 {
-    pump->SetRefillRate(settings.RefillSpeed);
-    pump->FillToVolume(volume);
-    startMark = api.StatusRequestCount;
+    const float rate = settings.RefillSpeed;
+    startMark = startMovement(api, *pump, [rate, volume](cPump& p) {
+        p.SetRefillRate(rate);
+        p.FillToVolume(volume);
+    });
 }
 
 void CPumpProcedures::refill()
 {
-    pump->SetRefillRate(settings.RefillSpeed);
-    pump->Refill();
-    startMark = api.StatusRequestCount;
+    const float rate = settings.RefillSpeed;
+    startMark = startMovement(api, *pump, [rate](cPump& p) {
+        p.SetRefillRate(rate);
+        p.Refill();
+    });
 }
 
 bool CPumpProcedures::statusSinceStart() const
@@ -197,26 +274,26 @@
 
 bool CPumpProcedures::holdsMoreThan(float volume) const
 {
-    return pump->GetPosition() > volume;
+    return PumpReading(*pump, statusSinceStart()).holdsMoreThan(volume);
 }
 
 bool CPumpProcedures::emptyOrStopped() const
 {
-    return statusSinceStart() && (pump->Sensor2State || pump->bStopped());
+    return PumpReading(*pump, statusSinceStart()).emptied();
 }
 
 bool CPumpProcedures::fullOrStopped() const
 {
-    return statusSinceStart() && (pump->Sensor1State || pump->bStopped());
+    return PumpReading(*pump, statusSinceStart()).filled();
 }
 
 bool CPumpProcedures::filledPast(float volume, bool orAt) const
 {
-    const float position = pump->GetPosition();
-    return fullOrStopped() || (statusSinceStart() && (orAt ? position >= volume : position > volume));
+    const PumpReading reading(*pump, statusSinceStart());
+    return orAt ? reading.filledTo(volume) : reading.filledPast(volume);
 }
 
 bool CPumpProcedures::pressureReached(float pressure) const
 {
-    return emptyOrStopped() || (statusSinceStart() && pump->GetPressure() >= pressure);
-}
+    return PumpReading(*pump, statusSinceStart()).pressurizedTo(pressure);
+}
